When `peer_is_same_user` on Windows cannot tell who owns a client's socket, it returns `std::nullopt` and the cause is lost. A TCP table that could not be read, a connection that is not in the table, mismatched address families and a user SID that could not be read all look the same, so an unknown owner is hard to diagnose. Each unknown verdict should leave a readable reason in the Windows debug output, naming the client's port and the step that failed, with the system's error code if reading the table failed. The verdicts themselves must stay as they are.

The verdict of `peer_is_same_user` is a `std::optional<bool>`, and the empty value covers many different failures. `tcp_table` returns `std::nullopt` both when `GetExtendedTcpTable` fails with a code other than `ERROR_INSUFFICIENT_BUFFER` and when the table outgrows the buffer on all five attempts. `owner_in` passes that on, and it returns 0 when no row matches. The public function then folds the missing value and the 0 into one `std::nullopt`, and it adds two more for the SID lookups.

The cause is known at each of these points and is thrown away there. `rc` holds the system's code, but the early return in `tcp_table` drops it. `current_user_sid` and `process_user_sid` return a `Result`, whose `Error` carries a display text, yet only its success is tested. Somebody investigating an unknown owner therefore cannot tell a client that has just gone away from a table that the system refuses to hand out, although the two call for quite different responses.

I can't widen the return type, because the agent's connection code returns this optional directly and the tests compare it with `std::optional<bool>{true}` and `std::nullopt`. The signature and the verdicts have to stay, so the reason needs a separate way out. On Windows the debug output is the natural place: `OutputDebugStringA` comes with the `windows.h` that this code already depends on, it needs no setup, and a debugger or a debug output viewer can show it. Leaving a code in the thread's last error would be weaker, since several of these failures have no system code at all and any later call could overwrite it.

Inside the file, the project's own `Result` fits better than nested optionals. `tcp_table` and `owner_in` can return `Result<std::vector<unsigned char>>` and `Result<DWORD>`, so the text is written where the facts are known and simply travels upwards. `owner_in` returns `table.error()` unchanged, because the table's message already says which table it was. The failed system call gets `ErrorKind::Io`, which is the kind meant for a read the system fails, and the other internal failures keep the default kind.

The 0 that `owner_in` returns today has two possible meanings: no row matches, or a matching row carries 0 as its `dwOwningPid`. The caller treats both as unknown, and that has to remain so. If I only replaced the final `DWORD{0}` with an error, a matching row with process id 0 would get past the caller's check once that check tests for an error alone. I therefore test `dwOwningPid` at the matching row and return a separate error there, after which every successful result is a nonzero process id.

The address families need care as well. `pid` starts empty today and stays empty when one end is IPv4 and the other IPv6 after `unmapped`, so neither branch runs. Starting `pid` as an `Error` that says the two ends have different address families keeps that path unknown and gives it a reason. When either branch does run, its result replaces the initial error, so the family message appears only for a real mismatch.

Take a client on port 50123 with both ends IPv4, and suppose `GetExtendedTcpTable` returns 5. Today `tcp_table` returns `std::nullopt`, and so does the public function, without a trace of the 5. With the change the verdict is still `std::nullopt`, but the debug output reads "peer_is_same_user: cannot tell the owner of client port 50123: reading the IPv4 TCP table failed with error 5". If the table is read but holds no matching established connection, the same prefix is followed by "no established connection in the TCP table matches it".

The SID failures work the same way. If the owning process is 4321 and `process_user_sid` fails, the line says that the user of process 4321 cannot be read and then appends the message from that `Error`. That message is probably specific enough to show whether the process is gone or protected. A failure of `current_user_sid` is worded as our own user, because it points at this process and not at the client.

All these exits go through one small helper, `unknown_owner`, which builds the line, writes it and returns `std::nullopt`. Keeping the output there means the prefix and the port are the same for each reason, and the helpers below it only describe failures. The verdicts true and false write nothing, including the shortcut for a client inside our own process. A caller that polls until the verdict becomes unknown gets one line per unknown answer, which is acceptable for this channel.

The existing tests already pin what must not move: true for a connection within the same user, and an empty optional for a peer that does not exist or has gone. They should pass unchanged, since the new text never feeds into the returned value. Checking the text itself would mean capturing debug output, which I don't think is worth building for this. The paths I would check by reading are the mixed families and the row with process id 0, because their verdicts now depend on an `Error` and no longer on an empty optional or a 0.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32/security.hpp"
@@ -20,17 +21,21 @@
 namespace ip = boost::asio::ip;
 
 // The whole table of one family with owning process ids; the table can grow
-// between asking for its size and reading it, so this asks again.
-std::optional<std::vector<unsigned char>> tcp_table(ULONG family) {
+// between asking for its size and reading it, so this asks again, up to five
+// times in all. The error says which table it was and what went wrong.
+Result<std::vector<unsigned char>> tcp_table(ULONG family) {
+  const std::string name = family == AF_INET6 ? "the IPv6 TCP table" : "the IPv4 TCP table";
   std::vector<unsigned char> buffer(16 * 1024);
   for (int attempt = 0; attempt < 5; ++attempt) {
     DWORD size = static_cast<DWORD>(buffer.size());
     const DWORD rc = ::GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
     if (rc == NO_ERROR) return buffer;
-    if (rc != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    if (rc != ERROR_INSUFFICIENT_BUFFER) {
+      return Error(ErrorKind::Io, "reading " + name + " failed with error " + std::to_string(rc));
+    }
     buffer.resize(size + 4096);
   }
-  return std::nullopt;
+  return Error(name + " kept growing while it was read");
 }
 
 // Ports in the tables are in network byte order in the low 16 bits.
@@ -42,13 +47,14 @@
 const void* remote_address(const MIB_TCP6ROW_OWNER_PID& row) { return row.ucRemoteAddr; }
 
 // Process id of the established connection whose own end is `own` and whose
-// peer is `peer` (addresses as bytes in network order): 0 when there is
-// none, nullopt when the table could not be read.
+// peer is `peer` (addresses as bytes in network order), never 0. An error
+// when there is no such connection, when the system names no process for
+// it, or when the table could not be read.
 template <typename Table, std::size_t N>
-std::optional<DWORD> owner_in(ULONG family, const std::array<unsigned char, N>& own, std::uint16_t own_port,
-                              const std::array<unsigned char, N>& peer, std::uint16_t peer_port) {
+Result<DWORD> owner_in(ULONG family, const std::array<unsigned char, N>& own, std::uint16_t own_port,
+                       const std::array<unsigned char, N>& peer, std::uint16_t peer_port) {
   const auto table = tcp_table(family);
-  if (!table) return std::nullopt;
+  if (!table) return table.error();
   const auto* rows = reinterpret_cast<const Table*>(table->data());
   for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
     const auto& row = rows->table[i];
@@ -57,9 +63,10 @@
     if (std::memcmp(local_address(row), own.data(), N) != 0 || std::memcmp(remote_address(row), peer.data(), N) != 0) {
       continue;
     }
+    if (row.dwOwningPid == 0) return Error("the TCP table names no process for its connection");
     return row.dwOwningPid;
   }
-  return DWORD{0};
+  return Error("no established connection in the TCP table matches it");
 }
 
 // An IPv4 client seen by a dual-stack listener has a v4-mapped address; its
@@ -69,13 +76,24 @@
   return a;
 }
 
+// The verdict when the owner cannot be told. The caller learns only that it
+// is unknown, so the reason goes to the debug output, with the client's port
+// to tell one connection from another.
+std::optional<bool> unknown_owner(std::uint16_t client_port, const std::string& why) {
+  const std::string line =
+      "peer_is_same_user: cannot tell the owner of client port " + std::to_string(client_port) + ": " + why + "\n";
+  ::OutputDebugStringA(line.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<bool> peer_is_same_user(const ip::tcp::endpoint& local, const ip::tcp::endpoint& remote) {
   // The client's socket has the client's address as its own end.
   const ip::address client = unmapped(remote.address());
   const ip::address server = unmapped(local.address());
-  std::optional<DWORD> pid;
+  // Stands unless one of the branches below applies.
+  Result<DWORD> pid = Error("the two ends have different address families");
   if (client.is_v4() && server.is_v4()) {
     pid = owner_in<MIB_TCPTABLE_OWNER_PID>(AF_INET, client.to_v4().to_bytes(), remote.port(), server.to_v4().to_bytes(),
                                            local.port());
@@ -83,14 +101,17 @@
     pid = owner_in<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, client.to_v6().to_bytes(), remote.port(),
                                             server.to_v6().to_bytes(), local.port());
   }
-  if (!pid || *pid == 0) return std::nullopt;
+  if (!pid) return unknown_owner(remote.port(), pid.error().message());
   if (*pid == ::GetCurrentProcessId()) return true;
   const auto ours = win32::current_user_sid();
-  if (!ours) return std::nullopt;
+  if (!ours) return unknown_owner(remote.port(), "cannot read our own user: " + ours.error().message());
   // A process that cannot be opened (gone, or protected from us) leaves
   // the owner unknown.
   const auto theirs = win32::process_user_sid(*pid);
-  if (!theirs) return std::nullopt;
+  if (!theirs) {
+    return unknown_owner(remote.port(),
+                         "cannot read the user of process " + std::to_string(*pid) + ": " + theirs.error().message());
+  }
   return ::EqualSid(const_cast<BYTE*>(ours->data()), const_cast<BYTE*>(theirs->data())) != FALSE;
 }
 
